A reader of the direct queue cannot say how long its fetch may be held open. The handler passes on the request's context and the channel name, so a reader that wants an answer within two seconds has to drop the connection. Let the fetch route take an optional `wait` query parameter, in whole milliseconds from 1 to 300000. If no message arrives in that time, the fetch should end as an expired deadline does, with 408. Any other value should be answered with 400 and a clear message. Fetches without `wait` should behave as they do today.

The fetch handler builds `ctx` with `withBearer(r)`, reads the channel name from the path, and hands both to `HoldDirectMQAnswer`. Nothing in that sequence reads the query, so the caller has no influence on how long the fetch is held. According to the handler's own comment, a held fetch is answered by a publish, the hold's end or the request's end. The hold's end belongs to the server, which leaves the caller with one means of its own: giving up the request.

That is awkward for a reader with other work to do between polls, or one behind something that cuts idle requests. Closing the connection gives it no proper answer and costs it a new connection for the next poll. A limit stated in the request lets the server end the fetch in an orderly way and answer on the same connection.

The natural carrier for the limit is the context. The `InternalDirectMQAPI` contract already says that a wait which sees no message ends with the context's deadline, and that this is answered 408. If the handler passes a child context with a deadline, worker and master both receive the limit through the argument they take today, and no interface has to grow. On a master the deadline probably also bounds the call it makes to the worker; that is worth checking, but it is what a context is for in this program. `WithTimeout` keeps the parent's deadline when that one is earlier, so `wait` can shorten a fetch but never extend it past what the request allows.

I considered a timer in the handler that answers by itself when the time is up. It would race with the publish over the single `Responder`, and the fetch would stay registered after its caller had been answered. I also considered answering an expired wait with the empty body instead of 408. That would give the end of a wait two different meanings depending on who set the limit, and readers presumably handle 408 from an expired hold already. Going through the deadline keeps one outcome for "nothing came in time".

The delicate part is ending the child context. `WithTimeout` returns a cancel function, and the usual rule is to call it when the work is done so that the parent forgets the child. On the late path the obvious place would be the callback that sends the answer. The contract warns, however, that this callback may run while the completing thread holds the lock of the context's end, so cancelling there could deadlock. I therefore leave `endWait` uncalled on that path and say so in a comment. The child then ends when its timer fires or when the request's context ends.

This is also why the parameter needs an upper bound. An answered fetch may leave its timer behind until it fires, and an unlimited value would let such a timer live as long as the request's context does. I set the bound at five minutes, 300000 milliseconds. It also keeps the conversion to the clock's duration far from overflow. A reader that wants to wait longer simply fetches again. The path that waits on a future is different: it blocks in the handler itself, outside the callback, so a `Defer` can safely cancel the child once the answer is taken. Without `wait`, `endWait` is an empty `CancelFunc`, and calling it does nothing.

Bad values need an explicit answer. `parseInt64` reports a failure without a status, and `handleError` would turn that into 500, which wrongly blames the server. So a text that is not a number and a number out of range both go to `writeError` with 400 and one message that states the accepted range. Zero is refused as well. A context that has already expired when the fetch starts might be answered 408 even with messages at hand, so `wait=0` would look like "return what you have" while possibly doing the opposite. An empty value, as in `?wait=`, fails the number parse and gets the same 400. The check comes before `AnswerLater`, so the refusal is an ordinary answer written to `w`.

Take `?wait=2000` on a channel without messages. Today the text is ignored and the fetch stays open until the server's hold ends. With the change, `ctx` gets a deadline 2000 milliseconds ahead and the fetch ends with 408 at that point, unless a publish answers it first. With `?wait=0` today's fetch also proceeds as if nothing had been said; afterwards it gets 400 with "Invalid wait: expected whole milliseconds from 1 to 300000".

A request without the parameter leaves the helper at its first check, with `ctx` and `endWait` untouched, so it passes the same context to `HoldDirectMQAnswer` as today. The one visible difference for existing callers would be for someone who already sends an unrelated `wait`, which I consider unlikely.

Tests should use a fake API that records the context it receives. They should pin that no parameter means no added deadline, that 1 and 300000 are accepted, and that 0, 300001, a negative number, an empty value and "abc" get 400 without the API being called. One more case should let the deadline pass, with a manual clock in the request's context, and expect 408 on both the late path and the waiting one.

@@ -1,7 +1,14 @@
 // The direct queue's fetch and commit, made once over the worker on a
 // worker and once over the master on a master.
+//
+// A fetch takes an optional query parameter "wait": how long, in whole
+// milliseconds, it may be held open for a first message. A wait that sees
+// none is answered as an expired deadline (408).
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
 
 #include "platform/http/responder.h"
 #include "services/server/context.h"
@@ -10,6 +17,29 @@
 
 namespace vivodareze::services::server {
 namespace {
+
+// The longest "wait" a fetch may ask for, in milliseconds. The timer of an
+// answered fetch may live on until it fires, so the wait has a bound; a
+// reader that wants to wait longer fetches again.
+constexpr int64_t kMaxFetchWaitMs = 5 * 60 * 1000;
+
+// Bounds the fetch's context by the request's "wait" parameter and sets
+// endWait to what ends the bounded context early. Without the parameter both
+// stay as they are. A value that is no number or out of range is answered
+// 400 here, and false is returned.
+bool boundFetchWait(http::ResponseWriter& w, const http::Request& r, Context& ctx, CancelFunc& endWait) {
+  auto text = queryValue(r, "wait");
+  if (!text) return true;
+  auto ms = parseInt64(*text);
+  if (!ms || *ms < 1 || *ms > kMaxFetchWaitMs) {
+    writeError(w, 400, "Invalid wait: expected whole milliseconds from 1 to " + std::to_string(kMaxFetchWaitMs));
+    return false;
+  }
+  CancelContext bounded = WithTimeout(ctx, std::chrono::milliseconds(*ms));
+  ctx = bounded.ctx;
+  endWait = bounded.cancel;
+  return true;
+}
 
 // The caller's token under AuthTokenBearer: the master's proxy calls the
 // worker with it, the worker ignores it.
@@ -43,6 +73,8 @@
 RouteHandler Server::directMQGetDirectMQMessages(std::shared_ptr<InternalDirectMQAPI> api) const {
   return [api = std::move(api)](http::ResponseWriter& w, http::Request& r, const http::Params& p) {
     Context ctx = withBearer(r);
+    CancelFunc endWait;
+    if (!boundFetchWait(w, r, ctx, endWait)) return;
     std::string name = p.ByName("name");
     auto answer = [](Result<client::PassedBody> body) {
       http::ResponseWriter out;
@@ -57,8 +89,12 @@
       return out;
     };
     // A long poll holds no thread: the fetch is registered and this handler
-    // returns; the publish, the hold's end or the request's end answers it.
+    // returns; the publish, the hold's end, the wait's end or the request's
+    // end answers it.
     // A fetch dropped unanswered drops the Responder, which answers 500.
+    // endWait stays uncalled on this path: the answer may come while the lock
+    // of the context's end is held, and ending the context from there could
+    // deadlock. The wait's timer or the request's end ends it instead.
     if (http::Responder later = w.AnswerLater()) {
       auto responder = std::make_shared<http::Responder>(std::move(later));
       api->HoldDirectMQAnswer(ctx, name, [responder, answer](Result<client::PassedBody> body) {
@@ -67,6 +103,8 @@
       return;
     }
     // Served without a server (which always offers a late answer): waits.
+    // The wait's context ends with this call; without a wait this does nothing.
+    Defer waitOver([&endWait] { endWait(); });
     auto promise = std::make_shared<std::promise<Result<client::PassedBody>>>();
     auto future = promise->get_future();
     api->HoldDirectMQAnswer(ctx, name,
